The end-to-end cases set the sink to 100 % before each run and then expect 100 % back. An app that forgot the user's level and simply went to full volume would therefore pass. The cases should start from a level below full and expect exactly that level back, whether the session runs out, the app is told to quit, or it crashes and starts again. Two endings also need covering: the user stopping the session from the panel during the fade, and the app ending while the screens are darkened. Leave the shared sink at full volume afterwards.

The promise under test is that the user gets their own sound back. At present `init()` sets the default sink to 100 %, `faded()` means "below 100", and both `sessionRoad` and `endDuringFade` wait for `volume()` to be 100 again. Since 100 is also the top of the normal range, those checks cannot tell a restored level from a hard-coded full one.

Take an app that ignores `Velorinth_savedVolume` on its way out and always sets 100 %. Under the present lines the sink starts at 100, drops during the fade and ends at 100, so `QCOMPARE(volume(), 100)` passes. With a starting level of 75 the same app ends at 100, and a comparison with 75 fails. A correct app saves 75, fades below it and returns to 75, so it passes.

I choose 75 for a reason beyond being below full. PulseAudio counts 65536 steps for 100 %, so 75 % is exactly 49152 steps. A level such as 80 % would be 52428.8 steps, and a truncation in any tool on the way could turn it into 79. A case should fail because the sound is wrong, not because two programs round differently.

The level belongs in one constant, `kUserVolume`, because setting, fading and restoring all refer to it. `faded()` then has to mean "below the user's volume". If it kept comparing with 100, it would be true before the app had touched anything, and every wait for the fade would return at once. `init()` also checks that the sink really took the level, since a silent failure of `pactl` would mislead everything that follows.

The default sink is shared with other test programs, and until now these cases set it to 100 %. Leaving it at 75 could surprise a program that assumes full volume. So `cleanup()` puts 100 % back, after the session is destroyed and the app can no longer change the volume.

`soundServerStopped` uses a server of its own, which `init()` does not reach. Its null sink probably starts at full volume, where `faded(sound.address())` would still become true, only later in a session of 12 seconds. I set that sink to the same level, so that "faded" means the same thing on both servers.

`endDuringFade` needs more than a new number. Its one body serves three situations: a signal the app answers with a quit, a window closed without a tray host, and SIGKILL. It tells them apart by a signal of 0, which is later overwritten with SIGTERM, and by the `crashes` flag, which flips the meaning of the exit status and of the LED check. Adding further endings to those branches would make it harder to see what each row expects.

I therefore give the closed window and the crash their own cases and keep only the three quitting signals as rows. The quitting checks move into `quitsOn()`, used by the rows and by the closed window. They are the same ones: an end within a second, a normal exit with code 0, the volume already back when the process is gone, both fade keys absent, and the LED option stored off. The crash keeps its time limit too, and still expects the LED option to stay on after the next start.

The crash case gains one check between the crash and the next start: the settings file must hold 75 as the saved volume. Today that row only asks, at that point, that the sound is still low and that `kFadeInProgress` is present. If the final volume were wrong, the new check would show whether the bad value was written during the fade or whether recovery went wrong afterwards.

The user's own stop is the ending that no case follows through. `trayOverStatusNotifier` stops a session from the panel, but it looks only at the tooltip and the pictures. The new case starts a fading session, opens the panel through the same fake tray host, stops, and expects the tooltip to be plain "Velorinth", the user's volume back and both fade keys gone. It also expects no call to `systemctl` and the app still running, because stopping a timer must neither suspend the machine nor quit. Opening the panel and confirming the stop become two small helpers, so both cases do it the same way.

That case leaves `isLEDOff` unset. The existing comment says there is no `batt` here to switch a LED back on, and what the app stores after a mere stop is a separate question. `startFade()` therefore takes further settings from its caller, and only the quitting and crashing cases pass the LED option.

For the screens I want the ending of the process itself, both by SIGTERM and by SIGKILL. The case uses the same 60-second darkening session as the monitor case, waits for both spots to be dark, ends the app and waits for both to be light. The bounds 110 to 255 are those that `sessionRoad` already uses for a returned desktop. I name them in `bothScreensUndarkened()` rather than repeat them, and with a mid grey of 128 they leave some room while excluding anything in the dark range up to 64.

I considered running the whole set at both 100 and 75, but that doubles the slow waits for little gain. A restoration that works at 75 and fails only at 100 is hard to imagine, whereas the reverse is exactly the mistake to catch. I also considered switching darkening on in the fade cases instead of adding one. That would mix the one-second limit at logout with work on the overlays, and a failure would be harder to read.

One timing point deserves attention. In a 600-second session a fade from 75 probably moves fewer percentage points per second than one from 100, so the first visible drop may come slightly later. The wait allows 30 seconds, and a proportional fade over those 600 seconds would lose 3.75 points in that time, which is enough for `pactl` to show a lower whole percentage.

@@ -32,6 +32,13 @@
 constexpr QPoint kLeftMonitor(700, 700);
 constexpr QPoint kRightMonitor(1900, 700);
 
+// Where the user has the sound before each case, in percent. Not full, so that an app that only
+// turned the sound up to the top would be caught; and a whole number of PulseAudio's 65536 steps
+// (49152), so that no rounding on the way shifts it.
+constexpr int kUserVolume = 75;
+// At logout the desktop waits for us: far below a second, even on a loaded machine.
+constexpr int kLogoutMs = 1000;
+
 // The default sink's volume in percent, -1 when unreadable.
 int volume(const QString &server = qEnvironmentVariable("PULSE_SERVER"))
 {
@@ -45,7 +52,13 @@
 bool faded(const QString &server = qEnvironmentVariable("PULSE_SERVER"))
 {
     const int level = volume(server);
-    return level >= 0 && level < 100;
+    return level >= 0 && level < kUserVolume;
+}
+
+void setVolume(int percent, const QString &server = qEnvironmentVariable("PULSE_SERVER"))
+{
+    run("pactl", {"--server=" + server, "set-sink-volume", "@DEFAULT_SINK@",
+                  QString::number(percent) + "%"});
 }
 
 bool bothScreensGrey(int lowest, int highest)
@@ -61,6 +74,11 @@
 bool bothScreensDark()
 {
     return bothScreensGrey(0, 64);
+}
+
+bool bothScreensUndarkened()
+{
+    return bothScreensGrey(110, 255);
 }
 
 // The app's darkening over the right monitor, or none.
@@ -93,6 +111,11 @@
     void garbageSettingsFile();
     void endDuringFade_data();
     void endDuringFade();
+    void closedWithoutTrayDuringFade();
+    void crashDuringFade();
+    void stoppedDuringFade();
+    void endWhileDark_data();
+    void endWhileDark();
     void soundServerStopped();
     void monitorSwitchedOffAndOn();
     void warningAboveTheDarkening();
@@ -123,6 +146,41 @@
         return icon.frame;
     }
 
+    // Starts a session over `values` that is inside the fade from its start, and waits for the
+    // sound to go below the user's volume.
+    [[nodiscard]] bool startFade(QVariantMap values = {})
+    {
+        values.insert("sessionDuration", 600);
+        values.insert("isFadeOutEnabled", true);
+        return startSession(values) && QTest::qWaitFor([] { return faded(); }, kWaitMs);
+    }
+    // Opens the panel from the item in `tray`. Such a host gives no icon geometry: the panel
+    // opens at the pointer.
+    [[nodiscard]] bool openPanel(FakeStatusNotifierWatcher &tray)
+    {
+        run("xdotool", {"mousemove", "1800", "300"});
+        static_cast<void>(tray.activate({1800, 300}));
+        return QTest::qWaitFor([&] { return windowOf(*m_app, "panel").id != 0; }, kWaitMs);
+    }
+    // Stops the session from the open panel, which asks first.
+    [[nodiscard]] bool stopFromPanel()
+    {
+        return m_session->clickOn("Arrêter la minuterie") && m_session->clickOn("Arrêter");
+    }
+    // Sends the app `signal`; how long it then takes to end, in ms, -1 when it does not.
+    [[nodiscard]] qint64 msToEndAfter(int signal)
+    {
+        QElapsedTimer ending;
+        ending.start();
+        ::kill(pid_t(m_app->processId()), signal);
+        return m_app->waitForFinished(kWaitMs) ? ending.elapsed() : -1;
+    }
+    // The app, fading with the LED option on, answers `signal` by a quit that leaves nothing
+    // to put back.
+    void quitsOn(int signal);
+    // The user's volume comes back, and with it goes the settings file's record of the fade.
+    void soundComesBack();
+
     std::unique_ptr<UserSession> m_session;
     QProcess *m_app = nullptr; // the last launch
 };
@@ -132,12 +190,14 @@
     m_session = std::make_unique<UserSession>();
     QVERIFY2(m_session->reader.isConnected(),
              "no accessibility bus: run with tools/with-test-services.sh");
-    run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "100%"});
+    setVolume(kUserVolume);
+    QTRY_COMPARE_WITH_TIMEOUT(volume(), kUserVolume, kWaitMs);
 }
 
 void tst_EndToEnd::cleanup()
 {
     m_session.reset();
+    setVolume(100); // the sink is shared with other test programs
 }
 
 void tst_EndToEnd::sessionRoad()
@@ -149,7 +209,7 @@
         {{"sessionDuration", 15}, {"isFadeOutEnabled", true}, {"isScreenDimmingEnabled", true}}));
 
     QTRY_VERIFY_WITH_TIMEOUT(settings().value(kFadeInProgress).toBool(), kWaitMs);
-    QCOMPARE(settings().value(kSavedVolume).toInt(), 100);
+    QCOMPARE(settings().value(kSavedVolume).toInt(), kUserVolume);
     QTRY_VERIFY_WITH_TIMEOUT(faded(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(bothScreensDark(), kWaitMs);
     // So near the end, the tray's picture counts the seconds.
@@ -175,8 +235,8 @@
     // At zero the suspend, then the stop gives everything back.
     QTRY_COMPARE_WITH_TIMEOUT(m_session->systemctl.calls(), QList<QStringList>{{"suspend"}},
                               kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(volume(), 100, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bothScreensGrey(110, 255), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(volume(), kUserVolume, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bothScreensUndarkened(), kWaitMs);
     QVERIFY(!settings().contains(kSavedVolume));
     QVERIFY(!settings().contains(kFadeInProgress));
 
@@ -199,19 +259,14 @@
     const QList<FakeStatusNotifierWatcher::Picture> idle = tray.pictures();
     QVERIFY(!idle.isEmpty());
 
-    // Such a host gives no icon geometry: the panel opens at the pointer.
-    run("xdotool", {"mousemove", "1800", "300"});
-    static_cast<void>(tray.activate({1800, 300}));
-    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*m_app, "panel").id, kWaitMs);
+    QVERIFY(openPanel(tray));
     QVERIFY(m_session->clickOn("15 minutes"));
     QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip().startsWith("Velorinth 14:5"), kWaitMs);
     QVERIFY(tray.pictures() != idle);
     const QString running = tray.toolTip();
     QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip() != running, kWaitMs);
 
-    // The panel's stop asks first.
-    QVERIFY(m_session->clickOn("Arrêter la minuterie"));
-    QVERIFY(m_session->clickOn("Arrêter"));
+    QVERIFY(stopFromPanel());
     QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), "Velorinth", kWaitMs);
     QCOMPARE(tray.pictures(), idle);
 }
@@ -266,63 +321,112 @@
 
 void tst_EndToEnd::endDuringFade_data()
 {
-    QTest::addColumn<int>("signal"); // none: the user closes the window
+    QTest::addColumn<int>("signal");
 
     QTest::newRow("SIGTERM, as at logout") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("window closed, no tray host, then SIGTERM") << 0;
+}
+
+void tst_EndToEnd::endDuringFade()
+{
+    QFETCH(int, signal);
+    QVERIFY(startFade({{"isLEDOff", true}}));
+    quitsOn(signal);
+}
+
+void tst_EndToEnd::closedWithoutTrayDuringFade()
+{
+    const TrayHostAway away("trayer");
+    QTRY_VERIFY_WITH_TIMEOUT(!away.isThere(), kWaitMs);
+    QVERIFY(startFade({{"isLEDOff", true}}));
+
+    // With no way in but a second launch, closing only hides while the session runs: a
+    // quit would leave the machine awake. Then the logout ends it.
+    requestClose(windowOf(*m_app, "main-window").id);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowOf(*m_app, "main-window").id, kWaitMs);
+    QCOMPARE(m_app->state(), QProcess::Running);
+    QVERIFY(faded());
+    quitsOn(SIGTERM);
+}
+
+void tst_EndToEnd::crashDuringFade()
+{
+    QVERIFY(startFade({{"isLEDOff", true}}));
+    const qint64 took = msToEndAfter(SIGKILL);
+    QVERIFY2(took >= 0 && took < kLogoutMs, qPrintable(QString::number(took)));
+    QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+    // The sound stays low, and the settings file knows where it was.
+    QVERIFY(faded());
+    QVERIFY(settings().contains(kFadeInProgress));
+    QCOMPARE(settings().value(kSavedVolume).toInt(), kUserVolume);
+
+    launch(); // the next start puts the sound back
+    soundComesBack();
+    // The LED option stays on, for that start to keep the LED off.
+    QVERIFY(settings().value("isLEDOff").toBool());
+}
+
+void tst_EndToEnd::stoppedDuringFade()
+{
+    FakeStatusNotifierWatcher tray;
+    QVERIFY(tray.start());
+    QVERIFY(startFade());
+    // The time left follows the name while a session runs.
+    QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip().startsWith("Velorinth "), kWaitMs);
+
+    QVERIFY(openPanel(tray));
+    QVERIFY(stopFromPanel());
+    QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip(), "Velorinth", kWaitMs);
+    soundComesBack();
+    // Only the timer stops: the machine stays awake and the app stays there.
+    QVERIFY(m_session->systemctl.calls().isEmpty());
+    QCOMPARE(m_app->state(), QProcess::Running);
+}
+
+void tst_EndToEnd::endWhileDark_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM, as at logout") << SIGTERM;
     QTest::newRow("SIGKILL") << SIGKILL;
 }
 
-void tst_EndToEnd::endDuringFade()
+void tst_EndToEnd::endWhileDark()
 {
     QFETCH(int, signal);
-    const bool crashes = signal == SIGKILL;
-    std::optional<TrayHostAway> away;
-    if (!signal) {
-        away.emplace("trayer");
-        QTRY_VERIFY_WITH_TIMEOUT(!away->isThere(), kWaitMs);
-    }
-    QVERIFY(
-        startSession({{"sessionDuration", 600}, {"isFadeOutEnabled", true}, {"isLEDOff", true}}));
-    QTRY_VERIFY_WITH_TIMEOUT(faded(), kWaitMs);
-
-    if (!signal) {
-        // With no way in but a second launch, closing only hides while the session runs: a
-        // quit would leave the machine awake. Then the logout ends it.
-        requestClose(windowOf(*m_app, "main-window").id);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowOf(*m_app, "main-window").id, kWaitMs);
-        QCOMPARE(m_app->state(), QProcess::Running);
-        QVERIFY(faded());
-        signal = SIGTERM;
-    }
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(m_app->processId()), signal);
-    QVERIFY(m_app->waitForFinished(kWaitMs));
-    // At logout the desktop waits for us: far below a second, even on a loaded machine.
-    QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-    QCOMPARE(m_app->exitStatus() == QProcess::CrashExit, crashes);
-    if (crashes) { // the next start puts the sound back
-        QVERIFY(faded() && settings().contains(kFadeInProgress));
-        launch();
-    } else {
-        QCOMPARE(m_app->exitCode(), 0);
-        QCOMPARE(volume(), 100); // put back before the exit
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(volume(), 100, kWaitMs);
+    QVERIFY(startSession({{"sessionDuration", 60}, {"isScreenDimmingEnabled", true}}));
+    QTRY_VERIFY_WITH_TIMEOUT(bothScreensDark(), kWaitMs);
+
+    // However the app goes, its darkening goes with it.
+    QVERIFY(msToEndAfter(signal) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bothScreensUndarkened(), kWaitMs);
+}
+
+void tst_EndToEnd::soundComesBack()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(volume(), kUserVolume, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!settings().contains(kFadeInProgress), kWaitMs);
     QVERIFY(!settings().contains(kSavedVolume));
-    // A quit stores the LED option off (no `batt` here to switch a LED back on); after a crash
-    // it stays on, for the next start to keep the LED off.
-    QCOMPARE(settings().value("isLEDOff").toBool(), crashes);
+}
+
+void tst_EndToEnd::quitsOn(int signal)
+{
+    const qint64 took = msToEndAfter(signal);
+    QVERIFY2(took >= 0 && took < kLogoutMs, qPrintable(QString::number(took)));
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
+    QCOMPARE(volume(), kUserVolume); // put back before the exit
+    soundComesBack();
+    // A quit stores the LED option off (no `batt` here to switch a LED back on).
+    QVERIFY(!settings().value("isLEDOff").toBool());
 }
 
 void tst_EndToEnd::soundServerStopped()
 {
     PrivatePulseServer sound;
     QVERIFY(sound.start());
+    setVolume(kUserVolume, sound.address());
     // The suspend goes through logind when systemctl fails.
     FakeLoginManager login;
     QVERIFY(login.start());
